The worked row examples only check pay when the rate and tax mode come from the season config. Extend them to BJs whose own rule sets a rate or a tax mode, including an explicit "none", so that a mix-up between a BJ's terms and the defaults, which would pay the wrong amount, fails a test.

Each worked example builds a config from `c.rate` and `c.mode` and passes empty rules to `compute`, so these figures only show what the season defaults give. `PayeeRule` has its own optional `rateBp` and `taxMode`, and this table never exercises them. If `compute` ignored a BJ's own rate, all of these cases would still pass while that BJ was paid at the wrong rate.

I extend the existing table rather than write a separate test, because the loop already compares share, VAT, both withholding taxes and net pay, and an override should be judged on all of those figures. Two optional fields at the end of `Case`, empty by default, leave the present entries as they are. The loop creates a rule only when one of the two fields is set, so the present cases still run with no rule at all, which is the situation they were written for.

The two settings have to be independent, so each new case sets one and leaves the other to the config. Take 200,000 units at 1 won with defaults of 60% and `vat10`. With the empty rules of today, the share is 120,000, the VAT 12,000 and the net pay 132,000. With a rule rate of 5000 basis points, the share becomes 100,000, the VAT from the default mode 10,000 and the net pay 110,000. The opposite case keeps the 60% default and takes `vat10` from the rule, which gives 120,000 plus 12,000.

The edge case I most want to pin down is a rule that says "none" while the season withholds. An explicit "none" is a choice and must not be read as a missing value. For 333,333 won, the default `withholding33` leaves 322,353, whereas the rule has to leave the full 333,333 with both taxes at 0. The comment above the loop says that every case has no rule, so it has to change as well.

@@ -65,20 +65,32 @@
     Bp rate;
     const char* mode;
     int64_t share, vat, income, local, net;
+    // Values on the BJ's own rule; an empty one leaves the config default in force.
+    std::optional<Bp> ruleRate = std::nullopt;
+    std::optional<std::string> ruleMode = std::nullopt;
   } cases[] = {
       {"rate 60%", 100, 10000, 6000, "none", 600000, 0, 0, 0, 600000},
       {"rate 33.333%", 100, 10000, 3333, "none", 333300, 0, 0, 0, 333300},
       {"withholding", 1, 333333, 10000, "withholding33", 333333, 0, 9990, 990, 322353},
       {"vat half up", 1, 100005, 10000, "vat10", 100005, 10001, 0, 0, 110006},
       {"unit won not set", 0, 10000, 6000, "vat10", 0, 0, 0, 0, 0},
+      {"rule rate, default vat", 1, 200000, 6000, "vat10", 100000, 10000, 0, 0, 110000, 5000},
+      {"rule vat, default rate", 1, 200000, 6000, "none", 120000, 12000, 0, 0, 132000, std::nullopt, "vat10"},
+      {"rule none, default withholding", 1, 333333, 10000, "withholding33", 333333, 0, 0, 0, 333333, std::nullopt, "none"},
   };
-  // Each case is one BJ without a rule, so rate and tax mode come from the config defaults. VAT is
+  // Each case is one BJ. Rate and tax mode come from the config defaults unless the BJ's rule sets
+  // them, each on its own; "none" on the rule is a set value and lifts a default withholding. VAT is
   // added to the net pay (100,005 + 10,001) and withholding is taken off (333,333 - 9,990 - 990).
   // A unit price of 0 gives zeros, not an error.
   for (const auto& c : cases) {
     SettlementConfig cfg = config(c.unit, c.rate);
     cfg.defaultTaxMode = c.mode;
-    auto r = compute({group("가", c.units)}, {}, cfg, {});
+    Rules rules;
+    if (c.ruleRate || c.ruleMode) {
+      rules["가"].rateBp = c.ruleRate;
+      rules["가"].taxMode = c.ruleMode;
+    }
+    auto r = compute({group("가", c.units)}, rules, cfg, {});
     const auto& x = row(r, "가");
     EXPECT_EQ(x.shareKrw, c.share) << c.what;
     EXPECT_EQ(x.vatKrw, c.vat) << c.what;
